When a point table download breaks off, the program's own state no longer matches the instrument. The source level of a sweep point is recorded before its record is packed, sent and acknowledged, so a record that fails still counts as programmed. The progress bar stays part-filled after "No Response". A single CW output whose record raises an error leaves the plan's first low-frequency flag overwritten.

A point's level should count as known only once its record is acknowledged, and as unknown while that is in doubt. A download stopped by a missing acknowledgement should leave the bar empty. The plan's flag should survive a failing CW point. Successful downloads must send the same bytes.

DownloadPointTable does four jobs in one body: it checks the range, composes each record, exchanges it with the instrument, and keeps the program's notes about what the instrument holds. The notes are the weak part. Inside the loop, NoteSweepPointLevel runs right after the level words are set, which is before PackPointRecord, before protocol::PointRecord, before UsbWrite and before AckMissing. The program therefore claims a level for a record that may never have arrived.

That claim has a reader. The point readers fetch SweepPointLevelDbm for a measured point and hold the incident receivers against it. In demo mode they already use NaN in place of the level, so NaN is an established way to say that there is nothing to compare with. A wrong number is worse than NaN here, because it can make a sound reading look bad or a bad one look sound.

Take a sweep table at kSweepTableAddress, word 256, with 201 points at 0 dBm, written over a table that was last programmed to -10 dBm. Suppose the acknowledgement of the record for n = 100, at word 3256, does not come. Under the present lines, entries 0 to 100 say 0 dBm and entries 101 to 200 still say -10 dBm. The entry for n = 100 is a guess, since the instrument may hold the old record, the new one or part of it. With the new lines, entries 0 to 99 say 0 dBm, entry 100 is NaN, and the rest keep -10 dBm, which is what their records were last given.

An error raised while a record is being packed is a second form of the same fault. The byte splitters raise an overflow when a byte does not fit, and at that moment the new level is already noted although nothing of this record has been written. The right answer differs from the first case: the instrument still holds the old record, so the old level should stay. The order therefore matters in two steps. Packing and building the command come first, then the entry becomes unknown, then the command is written, and the programmed level is noted only after the acknowledgement.

I considered noting the level only after the acknowledgement, without marking it unknown first. That would leave the old level in place after a missing acknowledgement, which is the same kind of guess in the other direction. Setting NaN before the write also covers anything that looks at the entry while UsbWrite or the acknowledgement read is busy with a recovery. The cost is one extra store per point, which is negligible beside a USB exchange.

The progress bar has a related problem. The comment near the trailer says that the bar belongs to the calibration steps and that a finished download leaves it empty. A stopped download does not honour that. In the example above, the last report is the one for n = 99, which is floor(99 / 201 * 100) = 49, and the bar stays at 49 behind the "No Response" box and after it. I want the bar emptied before the message is shown, so StopDownload reports 0, calls NoResponse and returns false.

The trailer can fail too. By then the bar has already been set to 0, so sending this failure through StopDownload only repeats the 0. I accept that redundant report in return for one single way of stopping. The message text and the title passed in failTitle stay the same in both cases, and the function still returns false.

The third leftover is in SetCwPoint. The download writes the low-frequency flag of its point into PointLowFreq[0], which belongs to the plan's first sweep point, and SetCwPoint puts the old value back once the download returns. If composing or packing the record raises, that line is never reached. With a plan whose first flag is 1 and a CW frequency above 900 kHz whose record raises, the flag is left at 0. A small scope object restores it on every way out, so it is 1 again when the error reaches the caller.

I could instead let the download skip the flag for the CW address. However, the existing comment says that callers expect a table outside the sweep table to keep its flags at 0, and the signal generator also calls DownloadPointTable for single records. Changing where flags go is therefore riskier than restoring one. I keep the scope object in an inner block, so that the flag is back before OutputPoint is sent, as it is today.

To make the order of these steps easy to see, I want to split the loop body. A DownloadTable value holds the address, count, start, step, IF offset and level, and it answers for the frequency, record address and programmed level of point n. ComposePoint fills the words, and SendPoint packs, writes and settles the level. The loop is then left with the low-frequency flag, those two calls and the progress report. CheckFits gathers the three range checks in their present order, so an oversized count still raises ErrSubscript before an address problem raises ErrOverflow.

The composition itself must not move by a bit. The frequency stays start + step * n, the LO stays ifOffset + f, and the first point is still the one for which CalcPointRegisters gets false. The RF-off branch still sets kRfOffDacField, and the comparison with LastLoBandByte still decides bit 3 of word 16. The limit of +3 dBm still applies only above 4 GHz: a request of 5 dBm gives 3 dBm at 5 GHz and stays 5 dBm at exactly 4 GHz. The separate comparison with kRfOffLevel can go from that test, because -100 is never greater than 3.

The CW address also gets special treatment in the present loop, which skips the level note for it. Its offset from word 256 is 129808, and that is not a multiple of the 30 words of a record, so SweepTableIndex already gives -1 there. NoteSweepPointLevel is declared for sweep table points, and the present loop already passes it -1 for tables that lie elsewhere, so I can drop the extra condition. The record address no longer has to advance in a variable either, which is why firstAddress is no longer needed for the CwOverSweepTable test after the loop.

Some behaviour I leave alone on purpose. PointLowFreq is still set before a point is composed, because it follows from the plan's frequency and not from what the instrument confirmed. An error raised in the middle of a table still reaches the caller directly and does not touch the bar, since running a window's callback during unwinding would bring its own risks. A program that is not connected still passes AckMissing, so its levels are noted as they are now.

A test should let the simulator withhold the acknowledgement of one record in the middle of a table and check that this point reads NaN, that the points before it read the new level and that the points after it keep their old one. It should also check that the last progress value is 0 and that exactly one "No Response" box appears. A second test should make a CW record raise and find PointLowFreq[0] unchanged. I still have to confirm that NoteSweepPointLevel stores a NaN argument as NaN, and the first test pins that down as well. For a successful download, comparing the sent bytes with those of today is the check that matters most.

@@ -16,6 +16,9 @@
 constexpr int32_t kCwPointAddress = protocol::kCwOutputAddress;  // 130064
 constexpr int32_t kMaxWordAddress = 16777215;
 constexpr int32_t kRfOffDacField = 0x3E90;  // DAC field 1001
+constexpr double kLevelLimitAbove = 4e9;    // Hz: above it a record gets at most
+constexpr float kLevelLimit = 3.0f;         // this level, dBm
+constexpr float kUnknownLevel = std::numeric_limits<float>::quiet_NaN();
 
 // An acknowledgement the instrument owed and did not give. Before the link
 // is connected ReadAck answers false without reading; that is no time-out.
@@ -37,6 +40,92 @@
   const int32_t index = offset / kPointRecordWords;
   return index < kMaxPoints ? index : -1;
 }
+
+void ReportProgress(int32_t percent) {
+  if (const auto& report = PointTableDownload().OnDownloadProgress) report(percent);
+}
+
+// Ends a download on a missing acknowledgement: the bar is emptied, as after
+// a finished one, before the user is told.
+bool StopDownload(std::string_view failTitle) {
+  ReportProgress(0);
+  NoResponse(failTitle);
+  return false;
+}
+
+// The table one download writes, points n = 0..count - 1.
+struct DownloadTable {
+  int32_t address;
+  int32_t count;
+  double start;
+  double step;
+  double ifOffset;
+  float level;
+
+  double Frequency(int32_t n) const { return start + step * n; }
+  int32_t RecordAddress(int32_t n) const { return address + kPointRecordWords * n; }
+  float ProgrammedLevel(int32_t n) const {
+    return level > kLevelLimit && Frequency(n) > kLevelLimitAbove ? kLevelLimit : level;
+  }
+  // The index of point 0's low-frequency flag.
+  int32_t FirstFlag() const { return std::max(0, SweepTableIndex(address)); }
+
+  void CheckFits() const {
+    // PointLowFreq holds 10001 points; a larger table would write past it.
+    if (count > kMaxPoints) rt::Raise(rt::ErrSubscript);
+    if (address < 0 ||
+        (count > 0 && address + int64_t{kPointRecordWords} * (count - 1) > kMaxWordAddress))
+      rt::Raise(rt::ErrOverflow);
+    if (FirstFlag() + count > kMaxPoints) rt::Raise(rt::ErrSubscript);
+  }
+};
+
+// The words of point n. Points are composed in order: the words mark what
+// changed against the point before.
+void ComposePoint(const DownloadTable& table, int32_t n, PointRecord& words) {
+  auto& pt = PointTableDownload();
+  const double f = table.Frequency(n);
+  CalcPointRegisters(f, table.ifOffset + f, n != 0, words);
+  if (table.level == kRfOffLevel)
+    words(16) = rt::CLng(words(16)) | kRfOffDacField;
+  else
+    SetPointLevelWords(f, table.ProgrammedLevel(n), words);
+  const int32_t lowByte = rt::CLng(words(15)) & 0xFF;
+  if (lowByte == pt.LastLoBandByte)
+    words(16) = rt::CLng(words(16)) & 0xFFF7;
+  else
+    words(16) = rt::CLng(words(16)) | 8;
+  pt.LastLoBandByte = static_cast<int16_t>(lowByte);
+}
+
+// Sends point n's record; false when it was not acknowledged. A sweep point's
+// level is unknown from the write until the acknowledgement; a record that
+// cannot be packed raises before that and leaves the level noted before.
+bool SendPoint(const DownloadTable& table, int32_t n, const PointRecord& words,
+               std::span<uint8_t, protocol::kPointPayloadBytes> payload, ByteString& command) {
+  const int32_t address = table.RecordAddress(n);
+  PackPointRecord(words, payload);
+  protocol::PointRecord(address, payload, command);
+  const int32_t index = SweepTableIndex(address);  // -1 for the CW point
+  NoteSweepPointLevel(index, kUnknownLevel);
+  UsbWrite(command);
+  if (AckMissing()) return false;
+  NoteSweepPointLevel(index, table.ProgrammedLevel(n));
+  return true;
+}
+
+// Puts the plan's first low-frequency flag back on every way out, an
+// exception included.
+class FirstLowFreqKeeper {
+ public:
+  FirstLowFreqKeeper() : kept_(Plan().PointLowFreq[0]) {}
+  ~FirstLowFreqKeeper() { Plan().PointLowFreq[0] = kept_; }
+  FirstLowFreqKeeper(const FirstLowFreqKeeper&) = delete;
+  FirstLowFreqKeeper& operator=(const FirstLowFreqKeeper&) = delete;
+
+ private:
+  int16_t kept_;
+};
 
 }  // namespace
 
@@ -75,19 +164,14 @@
 
 bool DownloadPointTable(int32_t address, int32_t count, double start, double step, double ifOffset,
                         float level, std::string_view failTitle) {
-  // PointLowFreq holds 10001 points; a larger table would write past it.
-  if (count > kMaxPoints) rt::Raise(rt::ErrSubscript);
-  if (address < 0 ||
-      (count > 0 && address + int64_t{kPointRecordWords} * (count - 1) > kMaxWordAddress))
-    rt::Raise(rt::ErrOverflow);
+  const DownloadTable table{address, count, start, step, ifOffset, level};
+  table.CheckFits();
 
   auto& pt = PointTableDownload();
   auto& plan = Plan();
-  const int32_t firstAddress = address;
   // A part of the sweep table keeps each point's low-frequency flag at its
   // own index; any other table (the CW point) at 0, as callers expect.
-  const int32_t base = std::max(0, SweepTableIndex(address));
-  if (base + count > kMaxPoints) rt::Raise(rt::ErrSubscript);
+  const int32_t base = table.FirstFlag();
   if (address == kCwPointAddress) pt.CwOverSweepTable = true;
   // Each record's acknowledgement is read from an emptied link: a byte some
   // earlier reply left over (late, or in excess) would read as a missing one.
@@ -95,7 +179,7 @@
   // just before and not yet sent.
   DropReceived();
   ResetBandTracking();
-  if (pt.OnDownloadProgress) pt.OnDownloadProgress(0);
+  ReportProgress(0);
   pt.LastLoBandByte = 99;
 
   PointRecord words;
@@ -104,48 +188,22 @@
   command.reserve(5 + protocol::kPointPayloadBytes);
 
   for (int32_t n = 0; n < count; ++n) {
-    const double f = start + step * n;
-    const double fLO = ifOffset + f;
-    plan.PointLowFreq[static_cast<size_t>(base + n)] = f <= 900e3 ? 1 : 0;
-    CalcPointRegisters(f, fLO, n != 0, words);
-    const float programmed = level != kRfOffLevel && level > 3 && f > 4e9 ? 3.0f : level;
-    if (level == kRfOffLevel)
-      words(16) = rt::CLng(words(16)) | kRfOffDacField;
-    else
-      SetPointLevelWords(f, programmed, words);
-    if (address != kCwPointAddress) NoteSweepPointLevel(SweepTableIndex(address), programmed);
-    const int32_t lowByte = rt::CLng(words(15)) & 0xFF;
-    if (lowByte == pt.LastLoBandByte)
-      words(16) = rt::CLng(words(16)) & 0xFFF7;
-    else
-      words(16) = rt::CLng(words(16)) | 8;
-    pt.LastLoBandByte = static_cast<int16_t>(lowByte);
-
-    PackPointRecord(words, payload);
-    protocol::PointRecord(address, payload, command);
-    UsbWrite(command);
-    if (AckMissing()) {
-      NoResponse(failTitle);
-      return false;
-    }
-    if (pt.OnDownloadProgress)
-      pt.OnDownloadProgress(static_cast<int32_t>(std::floor(static_cast<double>(n) / count * 100)));
-    address += kPointRecordWords;
+    plan.PointLowFreq[static_cast<size_t>(base + n)] = table.Frequency(n) <= 900e3 ? 1 : 0;
+    ComposePoint(table, n, words);
+    if (!SendPoint(table, n, words, payload, command)) return StopDownload(failTitle);
+    ReportProgress(static_cast<int32_t>(std::floor(static_cast<double>(n) / count * 100)));
   }
   // The sweep table holds its own points under the CW point again.
-  if (const int32_t first = SweepTableIndex(firstAddress);
+  if (const int32_t first = SweepTableIndex(address);
       first >= 0 && first <= kCwOverSweepFirst && first + count > kCwOverSweepLast)
     pt.CwOverSweepTable = false;
   // The bar is the calibration steps' own: a finished download leaves it
   // empty rather than at 99 % as if a step had run.
-  if (pt.OnDownloadProgress) pt.OnDownloadProgress(0);
+  ReportProgress(0);
 
   UsbWrite(protocol::TableMode(pt.DownloadModeFlags[0] != 0 ? 1 : 0));
   UsbWrite(protocol::TableFlag(pt.DownloadModeFlags[1] == 1 ? 1 : 0));
-  if (AckMissing()) {
-    NoResponse(failTitle);
-    return false;
-  }
+  if (AckMissing()) return StopDownload(failTitle);
   return true;
 }
 
@@ -178,10 +236,11 @@
 }
 
 bool SetCwPoint(double f, double fLO, float level, std::string_view failTitle) {
-  auto& plan = Plan();
-  const int16_t kept = plan.PointLowFreq[0];
-  const bool done = DownloadPointTable(kCwPointAddress, 1, f, 1000, fLO - f, level, failTitle);
-  plan.PointLowFreq[0] = kept;
+  bool done = false;
+  {
+    const FirstLowFreqKeeper keeper;
+    done = DownloadPointTable(kCwPointAddress, 1, f, 1000, fLO - f, level, failTitle);
+  }
   if (!done) return false;
   UsbWrite(protocol::OutputPoint(kCwPointAddress));
   return true;
